The frame tests cover hooks, deferred destruction, time and scene loads, but none of them starts a routine, although the frame loop is what resumes routines. A routine that resumes a frame early, ignores the time scale or outlives its component would go unnoticed here.

Please cover routines in these tests:
- starting one, both outside a tick and from an Update
- each kind of wait: frame, game seconds, real seconds, fixed step and condition
- stopping one or all of a component's routines, also from inside a routine
- what happens to them when their object, their component or their scene goes away

The tests here drive a Runtime one tick at a time and compare a shared journal with the exact list of calls they expect. That works well for lifecycle hooks, but routines are the other thing the frame loop runs on behalf of a component, and nothing here starts one. Component offers StartRoutine, StopRoutine, StopAllRoutines and HasRunningRoutines, and there are five waits a routine can suspend on. If the scheduler started resuming a routine in the wrong frame, these tests would still pass.

The contract is clear enough to test against. StartRoutine runs the routine at once up to its first wait, and the frame loop takes it from there. Every wait lasts at least one frame, game seconds stand still while the time scale is 0, and real seconds do not. I want the checks to rest on those statements and not on details of the scheduler that I would have to guess.

The journal is the right instrument, because it already makes a missing, extra or misplaced call fail in the same way. So I let routines write to it. One component, Walker, offers a routine for each kind of wait. Each of them writes an entry ending in ".begin" before it first suspends, and another entry after it resumes. This way the journal separates what StartRoutine does by itself from what a tick does later.

I consider adding a routine to Recorder instead, but Recorder also writes an entry for each Update. Every expected list would then depend on whether routines resume before or after the Update pass, which I do not want to fix by accident. Walker does not override Update, so in most of these tests the journal holds routine entries only. For the same reason, no comparison depends on two routines resuming in a particular order within one tick.

The tag is a by-value parameter in every routine. A coroutine copies its by-value parameters into its own frame, whereas a reference to a temporary string would dangle as soon as StartRoutine returned. The routine for the condition captures `this` and reads the component's `open` flag, which is safe as long as the component lives, and it does in that test.

The basic case starts Frames("walk", 2) outside any tick. The journal must hold "walk.begin" immediately, then "walk.1" after one tick and "walk.2" after the next. At that point the coroutine has returned, so its handle and HasRunningRoutines must both report that nothing is running, and a further tick must write nothing.

Starting from inside an Update is the more delicate variant. The wait begins while a tick is in progress, and that same tick may still reach the point where routines are resumed. MidTickWalker writes an entry before and after its StartRoutine call, so the first tick must give "update.before", "walk.begin", "update.after" and no more. "walk.1" belongs to the second tick. A scheduler that forgot to compare frames would add it to the first list.

For timed waits I avoid durations that fall exactly on a frame boundary, because float sums would then decide the outcome. A wait of 0.25 s with frames of 0.1 s has about 0.2 s behind it after two ticks and about 0.3 s after the third, so "nap.end" must appear in the third. Today no check here would notice if it appeared in the second or the fourth. A wait of 0 s also gets a check: it must not run straight through, but has to end in the following tick.

The time scale needs both clocks side by side. With timeScale at 0, a game wait and a real wait of 0.25 s start together. Three ticks of 0.1 s must end the real one and leave the game one pending. Once the scale is back at 1, the game wait needs three more ticks, which shows that none of the stopped time was counted towards it. A wait that used the wrong clock fails in one half or the other.

The fixed-step wait has to be told apart from the frame wait, so I tick with half of Time::fixedDeltaTime. A step then falls due in every second frame, and "step.1" must come with the second tick and "step.2" with the fourth. I leave out frames that span several steps, because "at least one frame" and "one fixed step" pull in different directions there, and I would be choosing an answer instead of checking one.

For the condition, two ticks with `open` false must write nothing. Setting the flag must write nothing either, because only a tick resumes the routine. The next tick then gives "gate.end". A second routine that starts with the flag already true still has to wait for the following tick, by the same rule that covers the zero-second wait.

A routine runs inside its component's member function, so resuming it after the component is gone would touch freed memory. I check that for a destroyed object and for a single destroyed component whose object stays. Whether a doomed routine still gets a turn in its last frame is not something I know, so the journal is cleared after that frame and only the later ticks count. A scene load gets the same treatment, with a second walker moved by DontDestroyOnLoad whose routine must carry on with "keeper.2".

Stopping has three cases. StopRoutine must end one routine and leave the other one on the same component running, and StopAllRoutines must not reach another component's routines. A routine that stops its own component's routines is the odd one: a stop that arrives while the routine is being resumed takes effect only at the next wait. So it still writes "self.still", but never "self.never".

I leave out a routine that throws. Hooks that fail are logged and the frame goes on, and routines probably behave in a similar way, but the log text for them still has to be checked before a test fixes it. The rest of the work is small: the header comment should say that routines share the journal, and the test should include the routine header directly now that it uses those names itself.

@@ -3,7 +3,8 @@
  * objects, components and time. Many tests attach components that write to one shared journal,
  * then compare it with the full expected list, so a missing, extra or misplaced call fails alike.
  * Tests with several phases clear the journal in between, so each comparison covers one phase. The
- * fixture owns the Runtime, and GoogleTest builds a new fixture for each test.
+ * fixture owns the Runtime, and GoogleTest builds a new fixture for each test. Routines write to
+ * the same journal, so one that is resumed too early, too late or not at all fails the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 
@@ -62,6 +64,72 @@
 
  public:
   void Update() override { throw std::runtime_error("boom"); }
+};
+
+// Offers a routine for each kind of wait. Each writes "<tag>.begin" before its first wait, so the
+// journal tells what starting a routine does from what a later tick does. There is no Update here:
+// the journal then holds nothing but the routines' own entries.
+class Walker : public Component {
+  RB_COMPONENT(Walker)
+
+ public:
+  // The tags are taken by value because a routine outlives the call that made it; a reference would
+  // dangle after the first wait.
+  Routine Frames(std::string tag, int count) {
+    journal.push_back(tag + ".begin");
+    for (int i = 1; i <= count; ++i) {
+      co_await NextFrame();
+      journal.push_back(tag + "." + std::to_string(i));
+    }
+  }
+  Routine FixedSteps(std::string tag, int count) {
+    journal.push_back(tag + ".begin");
+    for (int i = 1; i <= count; ++i) {
+      co_await NextFixedStep();
+      journal.push_back(tag + "." + std::to_string(i));
+    }
+  }
+  Routine GameSeconds(std::string tag, double seconds) {
+    journal.push_back(tag + ".begin");
+    co_await WaitSeconds(seconds);
+    journal.push_back(tag + ".end");
+  }
+  Routine RealSeconds(std::string tag, double seconds) {
+    journal.push_back(tag + ".begin");
+    co_await WaitRealtime(seconds);
+    journal.push_back(tag + ".end");
+  }
+  Routine Gate(std::string tag) {
+    journal.push_back(tag + ".begin");
+    co_await WaitUntil([this] { return open; });
+    journal.push_back(tag + ".end");
+  }
+  Routine StopsItself(std::string tag) {
+    journal.push_back(tag + ".begin");
+    co_await NextFrame();
+    StopAllRoutines();
+    journal.push_back(tag + ".still");
+    co_await NextFrame();
+    journal.push_back(tag + ".never");
+  }
+  bool open = false;
+};
+
+Walker* MakeWalker(const std::string& name) { return CreateGameObject(name)->AddComponent<Walker>(); }
+
+// Starts a routine from its first Update, in the middle of a running tick.
+class MidTickWalker : public Walker {
+  RB_COMPONENT(MidTickWalker)
+
+ public:
+  void Update() override {
+    if (done) return;
+    done = true;
+    journal.push_back("update.before");
+    StartRoutine(Frames("walk", 1));
+    journal.push_back("update.after");
+  }
+  bool done = false;
 };
 
 class FrameTest : public ::testing::Test {
@@ -103,6 +171,37 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update"}));
 }
 
+TEST_F(FrameTest, ARoutineRunsAtOnceToItsFirstWaitAndThenOnePartPerFrame) {
+  auto* walker = MakeWalker("w");
+  RoutineHandle handle = walker->StartRoutine(walker->Frames("walk", 2));
+  EXPECT_EQ(journal, (std::vector<std::string>{"walk.begin"}));
+  journal.clear();
+  runtime.Tick(1.f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"walk.1"}));
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_TRUE(walker->HasRunningRoutines());
+  journal.clear();
+  // The second part is the last one, so the routine returns within this tick.
+  runtime.Tick(1.f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"walk.2"}));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FALSE(walker->HasRunningRoutines());
+  journal.clear();
+  runtime.Tick(1.f / 60);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FrameTest, ARoutineStartedDuringUpdateIsNotResumedInTheSameFrame) {
+  CreateGameObject("w")->AddComponent<MidTickWalker>();
+  runtime.Tick(1.f / 60);
+  // The first part runs inside the StartRoutine call; its wait begins in this frame, so only a
+  // later one may end it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update.before", "walk.begin", "update.after"}));
+  journal.clear();
+  runtime.Tick(1.f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"walk.1"}));
+}
+
 TEST_F(FrameTest, InactiveObjectWakesAndStartsOnlyWhenActivated) {
   GameObject* o = nullptr;
   {
@@ -152,6 +251,34 @@
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(FrameTest, ARoutineEndsWithItsObjectWhileOthersGoOn) {
+  auto* doomed = MakeWalker("doomed");
+  auto* other = MakeWalker("other");
+  doomed->StartRoutine(doomed->Frames("doomed", 100));
+  other->StartRoutine(other->Frames("other", 100));
+  runtime.Tick(1.f / 60);
+  Destroy(doomed->gameObject());
+  runtime.Tick(1.f / 60);
+  // Cleared only now: what the doomed routine does in its object's last frame is not the point,
+  // but it must stay silent from here on.
+  journal.clear();
+  runtime.Tick(1.f / 60);
+  runtime.Tick(1.f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"other.3", "other.4"}));
+}
+
+TEST_F(FrameTest, ARoutineEndsWithItsComponentThoughTheObjectStays) {
+  auto* kept = MakeWalker("w");
+  auto* doomed = kept->gameObject()->AddComponent<Walker>();
+  doomed->StartRoutine(doomed->Frames("doomed", 100));
+  kept->StartRoutine(kept->Frames("kept", 100));
+  Destroy(doomed);
+  runtime.Tick(1.f / 60);
+  journal.clear();
+  runtime.Tick(1.f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept.2"}));
+}
+
 TEST_F(FrameTest, DelayedDestroyWaitsInGameTime) {
   auto* r = MakeRecorder("later");
   Ref<Recorder> ref(r);
@@ -162,6 +289,24 @@
   EXPECT_TRUE(ref);
   runtime.Tick(1.f / 60);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(FrameTest, AWaitInSecondsEndsInTheFirstFrameThatReachesIt) {
+  auto* walker = MakeWalker("w");
+  walker->StartRoutine(walker->GameSeconds("nap", 0.25));
+  journal.clear();
+  // About 0.2 s have passed after two frames of 0.1 s, and the third goes past 0.25 s.
+  runtime.Tick(0.1f);
+  runtime.Tick(0.1f);
+  EXPECT_TRUE(journal.empty());
+  runtime.Tick(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"nap.end"}));
+  journal.clear();
+  // No time to wait, but still a wait: it lasts until the next frame.
+  walker->StartRoutine(walker->GameSeconds("blink", 0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"blink.begin"}));
+  runtime.Tick(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"blink.begin", "blink.end"}));
 }
 
 TEST_F(FrameTest, TimeScaleAndClamping) {
@@ -180,6 +325,27 @@
   const double gameTime = Time::time;
   runtime.Tick(0.1f);
   EXPECT_EQ(Time::time, gameTime);
+}
+
+TEST_F(FrameTest, ATimeScaleOfZeroHoldsGameTimeWaitsButNotRealTimeOnes) {
+  auto* walker = MakeWalker("w");
+  Time::timeScale = 0;
+  walker->StartRoutine(walker->GameSeconds("game", 0.25));
+  walker->StartRoutine(walker->RealSeconds("real", 0.25));
+  journal.clear();
+  runtime.Tick(0.1f);
+  runtime.Tick(0.1f);
+  EXPECT_TRUE(journal.empty());
+  runtime.Tick(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"real.end"}));
+  journal.clear();
+  // The game-time wait has its full 0.25 s still ahead, so it takes three more frames.
+  Time::timeScale = 1;
+  runtime.Tick(0.1f);
+  runtime.Tick(0.1f);
+  EXPECT_TRUE(journal.empty());
+  runtime.Tick(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"game.end"}));
 }
 
 // Frame times whose float sum lands a hair short of a step boundary must still run that step in
@@ -199,6 +365,40 @@
       ASSERT_EQ(Time::fixedStepCount, k * f.steps / f.frames) << "frame " << k << " of " << f.steps << "/" << f.frames;
     }
   }
+}
+
+TEST_F(FrameTest, AFixedStepWaitEndsWithTheNextStepNotTheNextFrame) {
+  auto* walker = MakeWalker("w");
+  walker->StartRoutine(walker->FixedSteps("step", 3));
+  journal.clear();
+  // With frames of half a step, only every second frame runs one.
+  const float half = Time::fixedDeltaTime / 2;
+  runtime.Tick(half);
+  EXPECT_TRUE(journal.empty());
+  runtime.Tick(half);
+  EXPECT_EQ(journal, (std::vector<std::string>{"step.1"}));
+  runtime.Tick(half);
+  EXPECT_EQ(journal, (std::vector<std::string>{"step.1"}));
+  runtime.Tick(half);
+  EXPECT_EQ(journal, (std::vector<std::string>{"step.1", "step.2"}));
+}
+
+TEST_F(FrameTest, AWaitForAConditionEndsInTheFrameThatFindsItTrue) {
+  auto* walker = MakeWalker("w");
+  walker->StartRoutine(walker->Gate("gate"));
+  journal.clear();
+  runtime.Tick(1.f / 60);
+  runtime.Tick(1.f / 60);
+  walker->open = true;
+  EXPECT_TRUE(journal.empty()) << "only a frame resumes the routine";
+  runtime.Tick(1.f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gate.end"}));
+  journal.clear();
+  // True from the start, yet the wait still lasts until the next frame.
+  walker->StartRoutine(walker->Gate("second"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"second.begin"}));
+  runtime.Tick(1.f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second.begin", "second.end"}));
 }
 
 TEST_F(FrameTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
@@ -266,6 +466,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"older.Awake", "older.OnEnable"}));
 }
 
+TEST_F(FrameTest, ASceneLoadEndsTheRoutinesOfTheSceneItReplaces) {
+  auto* keeper = MakeWalker("keeper");
+  SceneManager::DontDestroyOnLoad(keeper->gameObject());
+  auto* local = MakeWalker("local");
+  keeper->StartRoutine(keeper->Frames("keeper", 100));
+  local->StartRoutine(local->Frames("local", 100));
+  runtime.Tick(1.f / 60);
+  SceneManager::SetLoader([](const std::string&, Scene&, std::string*) { return true; });
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Next"));
+  journal.clear();
+  runtime.Tick(1.f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"keeper.2"}));
+}
+
 TEST_F(FrameTest, ReparentingIntoAnotherSceneTakesTheChildrenAlong) {
   auto* keeper = CreateGameObject("keeper");
   SceneManager::DontDestroyOnLoad(keeper);
@@ -399,6 +613,41 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"waiting.OnEnable", "waiting.Start", "waiting.Update"}));
 }
 
+TEST_F(FrameTest, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+  auto* walker = MakeWalker("w");
+  RoutineHandle stopped = walker->StartRoutine(walker->Frames("stopped", 100));
+  RoutineHandle kept = walker->StartRoutine(walker->Frames("kept", 100));
+  journal.clear();
+  walker->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  runtime.Tick(1.f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept.1"}));
+}
+
+TEST_F(FrameTest, StoppingAllRoutinesReachesOnlyTheirOwnComponent) {
+  auto* mine = MakeWalker("mine");
+  auto* other = MakeWalker("other");
+  mine->StartRoutine(mine->Frames("first", 100));
+  mine->StartRoutine(mine->Frames("second", 100));
+  other->StartRoutine(other->Frames("other", 100));
+  journal.clear();
+  mine->StopAllRoutines();
+  EXPECT_FALSE(mine->HasRunningRoutines());
+  EXPECT_TRUE(other->HasRunningRoutines());
+  runtime.Tick(1.f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"other.1"}));
+}
+
+TEST_F(FrameTest, ARoutineThatStopsItselfStillRunsToItsNextWait) {
+  auto* walker = MakeWalker("w");
+  walker->StartRoutine(walker->StopsItself("self"));
+  runtime.Tick(1.f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"self.begin", "self.still"}));
+  runtime.Tick(1.f / 60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"self.begin", "self.still"}));
+}
+
 // An interface beside Component, found by lookups like a base class.
 class Tagged {
  public:
